The advice printed under each lifestyle risk item is a fixed dictionary text, so it can never mention the person's own figure. Whoever maintains the advice dictionary should be able to write {数值} and {单位} anywhere in the advice for these seven items, and the report should show the value and unit that the item's own line prints. If the value is missing, {数值} should read 未测 and {单位} should disappear. Any other text in braces, and advice without these placeholders, must come out exactly as written. This makes the advice personal without needing new dictionary rows.

Each risk item has two texts. The first, items[i].text, is built for the person: the rule's prefix, then the value or 未测, then the unit. The second, items[i].advice, is copied from the first row that adviceByState returns, with a NULL text turned into empty text. Nothing about the person reaches that second text except the choice of row.

That choice is coarse. The rows are looked up by item code and state, and a state is a lab mark or a fatty-liver grade. Everybody with the same mark for TC therefore reads the same sentence, whether the value is slightly or far out of range. A dictionary author who wants to refer to the actual figure has no way to do so, because a marker written into the row is printed as it stands.

The value and the unit are already at hand when the advice is assigned, so the natural place to fill placeholders is right there. I want the advice to use exactly what the item's line prints. The 未测 fallback is currently written inside the expression that builds items[i].text, so I take it out into a local named shown and use that in both texts. The unit already becomes empty when value is empty, so it can be passed on unchanged.

Take TC measured at 6.42, with the unit mmol/L, and an advice row reading "您的TC为{数值}{单位}，请清淡饮食。". Under the present lines, the item's line is "您的TC是：6.42mmol/L", but the advice still contains both placeholders in braces. With the new lines, the item's line is the same and the advice reads "您的TC为6.42mmol/L，请清淡饮食。". If TC has no value and the row for that state holds the same sentence, the advice becomes "您的TC为未测，请清淡饮食。", which agrees with the item's "您的TC是：未测".

The simplest way to do this would be two chained calls to QString::replace. The weakness is that the second call also searches the text that the first one inserted. The fatty-liver grade is probably stored text rather than a number, so a grade that happened to contain {单位} would be altered by the second call. I prefer one pass from left to right: fillAdvice copies the advice up to the next opening brace, inserts the value or unit if a placeholder starts there, and continues after the placeholder. Inserted text is never searched again.

I also considered numbered markers with QString::arg. Advice about diet and weight can easily contain percent signs, and a percent sign followed by a digit would be taken for a marker. The numbers would also tell a dictionary author nothing about what they stand for. Named placeholders in braces are readable in the dictionary itself, and ordinary Chinese prose seldom uses ASCII braces.

Text that only resembles a placeholder has to survive. When an opening brace starts neither placeholder, fillAdvice copies that one character and moves on by one. An unknown name such as {姓名}, an unfinished "{数值" at the end of the text, or a lone brace is therefore printed as written. Moving on by only one character also means that "{{数值}" keeps its first brace and still has the placeholder filled. Advice without any opening brace leaves the loop at the first search and is appended whole.

The fatty-liver rule has nullptr as its unitOf, so its unit is always empty. A {单位} in its advice therefore vanishes, and {数值} becomes the text printed after "您的脂肪肝：". No special case is needed for this item. An item without advice still leaves the loop through the continue before any of this happens, so its text and advice keep their defaults.

No declaration changes: the result is still a RiskItems array, and AnalysisSession goes on iterating over it as before. Two things outside this function still have to be checked. The first is that the advice column where the session probably stores these texts has room for the filled ones, although a short value and unit will often take no more space than the two placeholders. The second is whether other evaluations read the same dictionary by level, because the placeholders are filled for these seven items alone and should not be written into rows that serve elsewhere.

A test should pin down the TC sentence with a measured value, and the same sentence without one. It should also cover a placeholder that occurs twice, an unknown name in braces, an unfinished placeholder at the end of the text, and a fatty-liver grade that itself contains {单位}. The last case protects the single pass against a later simplification to chained replacements. One row without braces should be compared in full, to show that existing advice comes through untouched.

@@ -2,8 +2,10 @@
  * Builds the seven risk items of the advice section and the smoking and drinking statements. For
  * each rule in kItems, assessLifestyleRisks picks a state: the caller's stored lab mark, or the
  * fatty-liver grade. It looks up advice rows by item code and that state. Only when advice exists
- * does it fill the item's text (prefix, value, unit) and its advice. kItems, riskColumns() and
- * RiskItems all follow the same order, TC through ZIFG, so index i means the same item in each.
+ * does it fill the item's text (prefix, value, unit) and its advice. An advice text may hold the
+ * placeholders {数值} and {单位}, which become the value and the unit that the item's text prints.
+ * kItems, riskColumns() and RiskItems all follow the same order, TC through ZIFG, so index i means
+ * the same item in each.
  */
 #include "analysis/LifestyleRisks.h"
 
@@ -34,6 +36,38 @@
     {u"ZIFG", u"您的脂肪肝：", -1, nullptr},
 };
 
+// The placeholders that an advice text of the dictionary may hold.
+const QString kValuePlaceholder = QStringLiteral("{数值}");
+const QString kUnitPlaceholder = QStringLiteral("{单位}");
+
+// The advice with every placeholder replaced by the given value or unit. One pass from left to
+// right, so that braces inside an inserted value are not taken for a placeholder. Any other text
+// in braces stays as it is.
+QString fillAdvice(const QString& advice, const QString& value, const QString& unit)
+{
+    QString filled;
+    qsizetype done = 0; // the advice before this position is already in filled
+    for (;;) {
+        const qsizetype open = advice.indexOf(QLatin1Char('{'), done);
+        if (open < 0)
+            break;
+        filled += advice.mid(done, open - done);
+        if (advice.mid(open, kValuePlaceholder.size()) == kValuePlaceholder) {
+            filled += value;
+            done = open + kValuePlaceholder.size();
+        } else if (advice.mid(open, kUnitPlaceholder.size()) == kUnitPlaceholder) {
+            filled += unit;
+            done = open + kUnitPlaceholder.size();
+        } else {
+            // Not a placeholder: keep the brace and look on right behind it.
+            filled += advice.at(open);
+            done = open + 1;
+        }
+    }
+    filled += advice.mid(done);
+    return filled;
+}
+
 } // namespace
 
 // Built once on first call and returned by reference. Its order must match kItems, since the
@@ -52,7 +86,8 @@
     return columns;
 }
 
-// Items whose lookup finds no advice keep their default empty text and advice.
+// Items whose lookup finds no advice keep their default empty text and advice. Placeholders in the
+// advice of the other items are filled with the value and unit of the same item.
 RiskItems assessLifestyleRisks(const ExamInput& exam, const LabMarks& marks,
                                const ReferenceData& ref)
 {
@@ -79,16 +114,19 @@
         // either.
         if (advice.empty())
             continue;
-        // A value not measured is said so, not printed as a bare unit.
+        // A value not measured is said so, not printed as a bare unit. The item's text and its
+        // advice both use this form.
+        const QString shown = value.isEmpty() ? QStringLiteral("未测") : value;
         const QString unit = rule.unitOf && !value.isEmpty()
                                  ? ref.unit(QString::fromLatin1(rule.unitOf))
                                  : QString();
         // For example, TC measured at 6.42, with a unit on the zongdgc row, gives "您的TC是：6.42"
         // followed by that unit. If TC was not measured, it gives "您的TC是：未测" with no unit.
-        items[i].text = QString::fromUtf16(rule.prefix) +
-                        (value.isEmpty() ? QStringLiteral("未测") : value) + unit;
+        items[i].text = QString::fromUtf16(rule.prefix) + shown + unit;
         // Only the first row that adviceByState returns is used; its NULL text becomes empty.
-        items[i].advice = advice.front().text.value_or(QString());
+        // With the same TC of 6.42, "{数值}{单位}" in that row gives "6.42" followed by the unit;
+        // if TC was not measured, it gives "未测".
+        items[i].advice = fillAdvice(advice.front().text.value_or(QString()), shown, unit);
     }
     return items;
 }
